Logging a reply costs one system call for every line feed in it. That is fine for a short text answer, but a long listing, or a binary reply in which many bytes happen to be line feeds, turns into hundreds or thousands of tiny writes. Logging such replies should take far fewer system calls. The bytes in the log must stay exactly as they are today, and the whole reply must be with the operating system when the call returns successfully. A line that reaches a named pipe in one piece today must still do so.

WriteResponse walks the reply from line feed to line feed and calls WriteAllV once per piece. Each call carries the ">" marker, the piece itself and, if the piece has no line feed of its own, a closing CR LF. So the number of writev calls equals the number of pieces, however small the pieces are. The existing comment is content with "a third of the calls", which is true compared with writing marker, piece and line end separately, but the cost still grows with every line feed.

For text that is a modest waste. It is worse for replies that are logged whole with everyPiece, because those may be binary, and there a line feed is just a byte value that can turn up anywhere. A run of 1000 line feed bytes takes 1000 calls today, each writing two bytes: the marker and the line feed.

The cause is that the iovec array is local to one turn of the loop and holds three entries at most. WriteAllV itself already accepts any number of parts and already continues after a short write. What is missing is something that gathers several pieces before WriteAllV is called, so the need can be met in WriteResponse with a small helper and no new member in the class.

The obvious alternative is to build the marked-up reply in one QByteArray and write that. I decide against it because it copies the reply, and a binary reply can be large. The iovec entries can point straight into the caller's bytes, which stay valid until WriteResponse returns. The log also promises that it has no buffer of its own, and a list of pointers that is emptied before the function returns successfully respects that promise.

The next question is how much to put into one call. There are two limits. The first is the number of parts: writev refuses more than IOV_MAX of them, so the batch needs a fixed upper bound. I take 512 parts and let a static_assert compare that with IOV_MAX. An array of that size fits comfortably on the stack, and nothing has to be allocated.

The second limit is less obvious. Open deliberately supports named pipes, and a pipe guarantees that a write is not mixed with another writer's data only up to PIPE_BUF bytes. Today a line whose marker, bytes and line end fit in PIPE_BUF is written by a call of its own, so it arrives in one piece. If I gathered without regard to bytes, a batch could exceed PIPE_BUF, and another writer's data could then land in the middle of a short line. That would be a regression, so a batch also stops at PIPE_BUF bytes.

I could ask fstat whether the descriptor is a pipe and use the byte limit only then. That would add a system call to every reply, including the one-line replies that need just one write today. One rule for files and pipes is simpler, and on a file it still reduces the calls a great deal. With a PIPE_BUF of 4096, lines of 64 bytes including their line feed take 65 bytes each in the log, so 63 of them make 4095 bytes and go out together. A reply of 100 such lines then takes two calls instead of 100.

A piece longer than PIPE_BUF has to go somewhere too. HasRoom therefore always accepts a piece when the batch is empty, whatever its size. Such a piece goes out alone, because the next one finds the byte limit already exceeded. That is what happens to it today, and a pipe gives no guarantee for it today either. Splitting it would gain nothing.

For the reply "A\r\nB", the present loop makes two calls: one with two parts for ">A\r\n" and one with three parts for ">B\r\n". With the batch, the first piece contributes two parts and four bytes, and the second contributes three parts and four bytes, because its CR LF is counted as well. One call with five parts then writes the same eight bytes, ">A\r\n>B\r\n".

For the 1000 line feeds with everyPiece set, the part limit matters and not the byte limit. A piece may need three parts, so HasRoom asks for three free entries. After 255 pieces the batch holds 510 parts, and the next piece no longer fits. The reply goes out in batches of 255, 255, 255 and 235 pieces, which makes four calls instead of 1000, and the log still receives 2000 bytes.

Short writes deserve a second look, since a call can now stop anywhere in a long list of parts. The loop in WriteAllV compares the written byte count with each iov_len, steps over the parts that are complete and moves iov_base forward in the one that is not. That works for any mix of markers, pieces and line ends. It does change the array it is given, so a batch must not be sent twice. Clear resets both counters after a successful write, and Add fills the entries afresh. I state this at WriteAllV so that nobody relies on the parts afterwards.

The end of the function needs care. When the loop finishes, the last batch is normally still waiting and has to go out before the return, with its result passed on. If no piece was found, the function must return 1 without calling WriteAllV, because WriteAllV reports EBADF on a closed log even for zero parts. Today an empty reply succeeds in that state, and the check on Count keeps it so.

Failures keep their meaning. WriteAllV still sets m_lastError and returns 0, and WriteResponse stops at the first batch that fails. What the system accepted before the failure stays in the file, as it does now, and the log may end inside a line when space runs out, which is already possible. The gathering itself cannot fail, because it only fills a fixed array. If the process dies while pieces are being gathered, that unfinished batch is lost, but the gap between gathering and writing is only the search for the next line feeds.

The tests should pin down bytes more than calls. Useful cases are a reply of more than 255 short lines, one whose logged size is exactly PIPE_BUF and one that is a byte longer, a line longer than PIPE_BUF between two short ones, and a long reply whose last piece has no line feed. Each should be compared with the expected transcript built line by line. A long reply to /dev/full should still return 0 with ENOSPC in LastError(). An empty reply should still return 1, whether or not the log is open.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -12,6 +14,21 @@
 
 namespace {
 
+// What one system call takes of a response, at most.
+// Bytes: as many as a pipe takes in one go, so that no other writer to the
+// same pipe gets in between the bytes of a line. A longer piece goes alone.
+constexpr std::size_t kMaxBatchBytes = PIPE_BUF;
+// Parts: a piece needs its marker, its bytes and perhaps a line end.
+constexpr int kPartsPerPiece = 3;
+constexpr int kMaxBatchParts = 512;
+static_assert(kMaxBatchParts <= IOV_MAX, "more parts than one writev() takes");
+
+// writev() only reads the bytes, but its parts are not const.
+iovec MakePart(const char *data, std::size_t size)
+{
+    return {const_cast<char *>(data), size};
+}
+
 bool OnlyLineEnds(const char *begin, const char *end)
 {
     for (const char *p = begin; p < end; ++p) {
@@ -20,6 +37,55 @@
     }
     return true;
 }
+
+// Pieces of a response on their way into one system call. The parts point at
+// the caller's bytes: nothing is copied. A piece is never empty.
+class CPieceBatch
+{
+public:
+    // Whether the piece can go out together with those already here. An empty
+    // batch takes a piece of any length.
+    bool HasRoom(const char *begin, const char *end) const
+    {
+        if (m_count == 0)
+            return true;
+        return m_count + kPartsPerPiece <= kMaxBatchParts
+               && m_bytes + LoggedSize(begin, end) <= kMaxBatchBytes;
+    }
+
+    void Add(const char *begin, const char *end)
+    {
+        m_bytes += LoggedSize(begin, end);
+        m_parts[m_count++] = MakePart(">", 1);
+        m_parts[m_count++] = MakePart(begin, static_cast<std::size_t>(end - begin));
+        // Without a line end of its own the next record would run on in
+        // this line.
+        if (!HasLineEnd(end))
+            m_parts[m_count++] = MakePart("\r\n", 2);
+    }
+
+    void Clear()
+    {
+        m_count = 0;
+        m_bytes = 0;
+    }
+
+    iovec *Parts() { return m_parts; }
+    int Count() const { return m_count; }
+
+private:
+    static bool HasLineEnd(const char *end) { return end[-1] == '\n'; }
+
+    // The bytes the piece takes in the log, marker and line end included.
+    static std::size_t LoggedSize(const char *begin, const char *end)
+    {
+        return 1 + static_cast<std::size_t>(end - begin) + (HasLineEnd(end) ? 0 : 2);
+    }
+
+    iovec m_parts[kMaxBatchParts];
+    int m_count = 0;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -65,10 +131,12 @@
 
 int CResponseLog::WriteAll(const char *data, long count)
 {
-    iovec part{const_cast<char *>(data), static_cast<std::size_t>(count)};
+    iovec part = MakePart(data, static_cast<std::size_t>(count));
     return WriteAllV(&part, 1);
 }
 
+// Uses the parts up: after a short write they no longer say what they said, so
+// the same parts are not to be sent again.
 int CResponseLog::WriteAllV(iovec *parts, int count)
 {
     if (m_fd < 0) {
@@ -87,7 +155,8 @@
             m_lastError = ENOSPC;
             return 0;
         }
-        // A short write: skip what went out and send the rest.
+        // A short write: skip what went out and send the rest. It can end in
+        // any part, a marker or an added line end as well as a piece.
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= parts->iov_len) {
             left -= parts->iov_len;
@@ -115,6 +184,8 @@
     return WriteResponse(response, std::strlen(response));
 }
 
+// The pieces go out in batches, straight from the caller's bytes. On success
+// all of them are with the operating system before the return.
 int CResponseLog::WriteResponse(const char *response, std::size_t size, bool everyPiece)
 {
     // What is left after the last piece that holds more than line ends is not
@@ -131,21 +202,26 @@
         last = start;
     }
 
+    CPieceBatch batch;
     const char *piece = response;
     const char *const stop = response + last;
     while (piece < stop) {
         const auto *lf =
             static_cast<const char *>(std::memchr(piece, '\n', static_cast<std::size_t>(stop - piece)));
         const char *pieceEnd = lf ? lf + 1 : stop;
-        // One system call for the marker, the piece and (without its own line
-        // end, so that the next record does not run on in this line) the CR LF
-        // added to it: still straight through, a third of the calls.
-        iovec parts[3] = {{const_cast<char *>(">"), 1},
-                          {const_cast<char *>(piece), static_cast<std::size_t>(pieceEnd - piece)},
-                          {const_cast<char *>("\r\n"), 2}};
-        if (WriteAllV(parts, lf ? 2 : 3) == 0)
-            return 0;
+        // One system call for as many whole pieces as a batch holds, not one
+        // for each: a binary reply can have a LF every few bytes.
+        if (!batch.HasRoom(piece, pieceEnd)) {
+            if (WriteAllV(batch.Parts(), batch.Count()) == 0)
+                return 0;
+            batch.Clear();
+        }
+        batch.Add(piece, pieceEnd);
         piece = pieceEnd;
     }
+    // The last batch does not wait for the next record. With no piece at all
+    // there is nothing to write, and nothing that could fail.
+    if (batch.Count() > 0)
+        return WriteAllV(batch.Parts(), batch.Count());
     return 1;
 }
